The transform tween tests that check what ends a tween early, by destroying its object or through an owner link, accept a tween that was already dead beforehand. They also miss one that still writes afterwards. Make them show that the tweens run until the cause occurs and that values then stay put, and cover disabling a single linked component, so regressions cannot pass unnoticed.

Both tests assert that a tween is inactive after something should have ended it, but only `onDestroy` is shown to be active just before. In the destroy test, `otherMove.isActive()` is read only after `destroy(other)` and three frames. In the link test, `onDisable` and `byObject` are read only after `object->setActive(false)` and one more frame. A handle also reads inactive when its tween ended earlier for another reason, so these checks hold for the wrong reason as easily as for the right one.

Take a link that wrongly reports its owner as inactive from the start. Under the present lines `byObject` dies in the first frame, `EXPECT_FALSE(byObject.isActive())` still succeeds, and the test passes. With a check between the first frame and `setActive(false)`, the same fault fails at once. The destroy test has a similar hole: if `killTweensOf(&t())` also stopped `otherMove` but still returned 2, the later check would be satisfied without the destroy doing anything. Reading `otherMove` and `isTweening` as true before the destroy closes that hole.

The second weakness is that an inactive handle says nothing about values. The comment in the destroy test promises that the tween never writes again, yet no assertion observes a write. The transform is freed at the end of the frame, so I cannot read its position afterwards. Instead I use a plain value tween guarded by the same transform, whose setter increments a counter. The counter must be above 0 after one frame, and it must not change across the three frames after the destroy. The guard is documented to stop the getter and setter once the object is destroyed, so this rests on stated behaviour. For the killed move and for the box the transforms survive, so comparing their local positions exactly is enough. If the disable link completed the tween instead of killing it, the box would jump to its end at x = 1 and the comparison would fail.

The link test also never separates a component's own state from its object's, because `setActive(false)` switches off both. A component link that watched only the object for being switched off would pass today. I put a second `Owner` on the same object and disable it alone: its tween has to end, while `onDisable` and `byObject` keep running. Doing this before the object is deactivated keeps the existing check that deactivation ends a component link too. Reusing `owner` for this would have lost that check.

The extra frame in the destroy test has to come before the sequence is built. Otherwise the sequence would already be 0.05 s in when the object is destroyed, and the comment that 0.15 s takes it past its 0.1 s pause would no longer describe the test. I compare positions only with the value reached earlier, not with a computed number, because the default ease is not something these tests should depend on. The delayed calls last 10 s, so none can finish by itself within these few frames.

@@ -194,6 +194,18 @@
   // different target and is not counted.
   EXPECT_EQ(Tweens::killTweensOf(&t()), 2);
   EXPECT_FALSE(move.isActive() || scale.isActive());
+  const glm::vec3 stopped = t().localPosition();
+  // Guarded by the other transform like its move, but the writes can still be counted when that
+  // transform is gone.
+  int writes = 0;
+  Tween guarded = Tweens::to([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+                      .setGuard(&other->transform());
+  frames(1);
+  EXPECT_EQ(t().localPosition(), stopped);
+  // Still running here, so their end below can come only from the destroy.
+  EXPECT_TRUE(otherMove.isActive());
+  EXPECT_TRUE(Tweens::isTweening(&other->transform()));
+  EXPECT_GT(writes, 0);
 
   // Destroyed mid-tween (and freed at the end of the frame): the tween never writes again.
   Sequence seq = Tweens::sequence().appendInterval(0.1f).append(Tweens::localMoveX(other->transform(), 9.0f, 1.0f));
@@ -201,10 +213,13 @@
   // destroy.
   const Transform* gone = &other->transform();
   destroy(other);
+  const int writesBefore = writes;
   // 0.15 s takes the sequence past its 0.1 s pause, to the point where the move of the destroyed
   // object would begin.
   frames(3);
   EXPECT_FALSE(otherMove.isActive());
+  EXPECT_FALSE(guarded.isActive());
+  EXPECT_EQ(writes, writesBefore);
   // Losing a child does not end the sequence, which still has most of its 1.1 s to run.
   EXPECT_TRUE(seq.isActive());
   EXPECT_FALSE(Tweens::isTweening(gone));
@@ -220,10 +235,23 @@
   // when the owner is destroyed.
   Tween onDestroy = Tweens::delayedCall(10.0f, [] {}).setLink(owner);
   Tween byObject = Tweens::delayedCall(10.0f, [] {}).setLink(Ref<GameObject>(object), LinkBehaviour::KillOnDisable);
-  frames(1);
+  // A second component on the same object, to be switched off alone.
+  auto* sibling = object->addComponent<Owner>();
+  Tween bySibling = Tweens::delayedCall(10.0f, [] {}).setLink(sibling, LinkBehaviour::KillOnDisable);
+  frames(1);
+  // All four run while their owners are on, so each end below has its cause in what follows.
+  EXPECT_TRUE(onDisable.isActive() && onDestroy.isActive() && byObject.isActive() && bySibling.isActive());
+  sibling->setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(bySibling.isActive());
+  // The object and its other component are still on, and so are the tweens linked to them.
+  EXPECT_TRUE(onDisable.isActive() && byObject.isActive());
+  const glm::vec3 reached = box->transform().localPosition();
   object->setActive(false);
   frames(1);
   EXPECT_FALSE(onDisable.isActive());
+  // Killed, not completed: the box stays where it was and does not jump to its end at x = 1.
+  EXPECT_EQ(box->transform().localPosition(), reached);
   EXPECT_FALSE(byObject.isActive());
   EXPECT_TRUE(onDestroy.isActive());
   // Destroys the component alone; the object it was on stays.
